The CPUID topology strategy (request 3 of `CreateCpuTopology`) miscounts cores on some processors. It derives the id layout from per-package counts and keeps only 8-bit APIC ids. With SMT it can report every thread as a core, and processors whose ids differ only above bit 7 are merged.

Where the processor describes its own topology levels and 32-bit ids through CPUID, use that for core counts, package counts, core numbering and core masks. If that description is absent, incomplete or gives two processors the same id, results must stay as they are today.

The CPUID strategy needs two things: an APIC id for each logical processor, and the positions at which that id splits into thread, core and package. Today both come from old sources. The id is EBX bits 24-31 of leaf 1, so it is 8 bits wide. The split is computed in the `CCpuidImpl` constructor from `nLogProcsPerPkg` and `nCoresPerPkg`, which are counts and say nothing directly about how the id is laid out.

The weak step is the division `nLogProcsPerPkg / nCoresPerPkg - 1`. It gives the right SMT width only when the two counts use compatible units. When `bIntel` is false and the core id width is nonzero, `nCoresPerPkg` is `1 << unIdBits`, a power of two that describes how much id space is reserved. The other count is a plain number of logical processors from leaf 1. Nothing guarantees that the first number excludes threads.

Take a package with 12 logical processors, 6 cores and an id width of 4. `nCoresPerPkg` becomes 16, which is more than 12, so the constructor enters the branch that expects `nLogProcsPerPkg` to be 1. The assertion there fails and is reported, the count is raised to 16, and `m_nSmtBits` becomes `BitWidth(0)`, which is 0. With ids 0 to 11, each id is then its own core key, so the strategy reports 12 cores where there are 6, and each core mask holds a single thread.

The second weakness is the id itself. Suppose two processors have full ids 4 and 260. The initial APIC id carries only the low 8 bits, so both samples read 4. Whatever the shifts are, the two processors share a core key and a package key. They are counted as one core in one package, and that core's mask contains both of them.

CPUID leaf 11 answers both questions directly. Each sub-leaf describes one level: ECX bits 8-15 give its type, with 1 for SMT and 2 for core, and EAX bits 0-4 give the shift that leaves the part of the id above that level. EDX holds the full 32-bit x2APIC id of the processor that runs the instruction. With the shifts taken from there, no count has to be divided by another.

For the 12-processor package, leaf 11 would give a shift of 1 at the SMT level and 4 at the core level. Ids 0 to 11 then produce core keys 0 to 5 and package key 0, so the result is 6 cores of two threads each in one package. For ids 4 and 260 with shifts of 1 and 8, the core keys are 2 and 130 and the package keys are 0 and 1, so the two processors stay apart.

I considered correcting the arithmetic in place, for instance by interpreting the core id width differently when `bIntel` is false. That would need an assumption about which processors count threads in that field, and it would still leave the ids at 8 bits. Reading the declared shifts removes the guess. The count-based calculation is still needed for processors without the leaf, so I move it unchanged into `ReadInitialIdFields`, including its assertion about the count of 1.

`ReadTopologyLeaf` has to be strict about what it accepts. It returns false when leaf 0 does not list leaf 11, when either the SMT or the core level is missing, or when the core shift is smaller than the SMT shift. The last check matters because a package key must never be finer than a core key; otherwise there could be more packages than cores. The walk stops at a level of type 0 or one with no processors, and it is bounded at 8 sub-leaves so that an emulated leaf that never ends its list cannot keep it looping.

A well-formed list can still come with useless ids. An emulated processor might return the same EDX everywhere, and every sample would then collapse into one core. So after sampling I check that the ids are distinct, and if they are not, I set `m_bX2ApicIds` to false, compute the old field widths and sample again with the initial ids. The second pass moves the thread across the processors once more, but only in that case. I prefer this to storing both ids for every processor, which would keep an array that is nearly always unused.

Sampling twice affects `SampleApicIds`, which currently asserts that `m_nItems` is 0 on entry. It now has to start its own list, so it resets `m_nItems` instead. The id comes from `ReadApicId`, which picks the leaf from `m_bX2ApicIds`. It is called at the same point in the loop as the present query, so it still runs after the thread has been moved to the selected processor. If `ReadTopologyLeaf` fails after storing one of the shifts, no harm is done, because the fallback overwrites both.

The wider ids must then reach everything that stores or compares a key. `CoreKey`, `PackageKey`, the two local arrays in `CountCoresAndPackages`, `BContains`, `m_apicIds` and `m_coreKeys` all become `uint32`. The easy one to miss is the `memcpy` into `m_coreKeys`, whose length is a byte count that currently equals the number of keys. Left as it is, 6 cores would copy only 6 bytes, one and a half keys, and most core masks would come out wrong. It has to multiply by `sizeof(m_coreKeys[0])`.

I also replace `m_nCoreBits` with `m_nPackageShift`, since leaf 11 gives the full shift to the package and storing a width would mean subtracting it only to add it back. The fallback stores the sum of its two widths there, so its package keys have the same values as today. The shifts from leaf 11 are at most 31, which is a valid shift for a 32-bit id.

The existing tests create this strategy by request and check that there is at least one core and one package, that packages do not exceed cores, that cores do not exceed logical processors, and that the logical count equals the number of bits in the system mask. These relations hold on either path: the core shift is never larger than the package shift, and each sampled processor still adds exactly one item. An additional test worth having is that the core masks do not overlap and together cover the system mask. Exact core counts depend on the machine, so a fixed number would not be portable.

The header describes this strategy as sampling initial APIC ids, which after this is strictly true only of the fallback, so that wording is worth adjusting separately. No signature changes, and a caller sees a difference only in the core and package counts, the core order and the core masks. Other users of the processor record probably see those counts only on systems where this strategy is the one selected automatically; that still has to be checked.

@@ -446,9 +446,11 @@
     int m_nLogicalProcessors = 0;
 };
 
-// Works out the widths of the SMT and core fields of the initial APIC id from CPUID. It then reads
-// that id on each processor of the system mask and counts distinct core and package keys. Cores
-// are numbered in the order their keys were first seen.
+// Takes 32-bit x2APIC ids and the positions of their fields from CPUID leaf 11 when the processor
+// describes its topology there. Otherwise it uses the 8-bit initial APIC id and works out the
+// widths of its SMT and core fields from processor counts. The id is read on each processor of the
+// system mask, and distinct core and package keys are counted. Cores are numbered in the order
+// their keys were first seen.
 class CCpuidImpl final : public ICpuTopology
 {
 public:
@@ -462,24 +464,19 @@
         Assert(IsSupported());
         const bool bIntel = Cpuid::IsVendor(k_szGenuineIntel);
         AssertFmt(bIntel || Cpuid::IsVendor(k_szAuthenticAMD), "%s", "Cpuid::IsVendor( AuthenticAMD )");
-        const Cpuid::Regs_s regs1 = Cpuid::Query(1);
-        // EDX bit 28 is the HTT flag in the feature table below. When it is set, EBX bits 16-23
-        // give logical processors per package; otherwise 1 is used.
-        int nLogProcsPerPkg = (regs1.m_unEdx & (1u << 28)) ? (regs1.m_unEbx >> 16) & 0xFF : 1;
-        const int nCoresPerPkg = bIntel ? IntelCoresPerPackage() : AmdCoresPerPackage();
-        if (nLogProcsPerPkg < nCoresPerPkg)
-        {
-            // Fewer logical processors than cores per package is expected only when the count fell
-            // back to 1. Raising it to the core count makes the SMT field zero bits wide.
-            Assert(1 == nLogProcsPerPkg);
-            nLogProcsPerPkg = nCoresPerPkg;
-        }
-        // For example, 8 logical processors and 4 cores give BitWidth(1) = 1 SMT bit and
-        // BitWidth(3) = 2 core bits. Bit 0 of the id is then the thread, bits 1-2 the core, and
-        // the rest the package.
-        m_nSmtBits = BitWidth(nLogProcsPerPkg / nCoresPerPkg - 1);
-        m_nCoreBits = BitWidth(nCoresPerPkg - 1);
-        SampleApicIds();
+        m_bX2ApicIds = ReadTopologyLeaf();
+        if (m_bX2ApicIds)
+        {
+            SampleApicIds();
+            // An emulated leaf 11 may give several processors the same id, which would merge their
+            // cores. Such ids are dropped in favour of the initial APIC ids.
+            m_bX2ApicIds = BApicIdsDistinct();
+        }
+        if (!m_bX2ApicIds)
+        {
+            ReadInitialIdFields(bIntel);
+            SampleApicIds();
+        }
         CountCoresAndPackages();
     }
 
@@ -533,15 +530,93 @@
         return unIdBits ? 1 << unIdBits : (int)(unEcx & 0xFF) + 1;
     }
 
-    // The package and core fields of an initial APIC id, without the SMT field.
-    uint8 CoreKey(uint8 unApicId) const { return (uint8)(unApicId >> m_nSmtBits); }
-    // With 1 SMT bit and 2 core bits, APIC id 13 (0b1101) has core key 6 and package key 1.
-    uint8 PackageKey(uint8 unApicId) const { return (uint8)(unApicId >> (m_nSmtBits + m_nCoreBits)); }
-
-    // Runs on each processor of the system mask in turn and reads its initial APIC id.
+    static constexpr uint32 k_unTopologyLeaf = 11;
+    // Bounds the walk over the sub-leaves in case an emulated leaf never ends its list.
+    static constexpr uint32 k_unMaxTopologyLevels = 8;
+
+    // Reads the field positions of the x2APIC id. Each sub-leaf of leaf 11 describes one level: ECX
+    // bits 8-15 give its type (1 for SMT, 2 for core, 0 past the last level), and EAX bits 0-4 give
+    // the shift that leaves the part of the id above that level. Returns false when the leaf is
+    // missing or does not describe both levels consistently.
+    bool ReadTopologyLeaf()
+    {
+        if (Cpuid::MaxLeaf() < k_unTopologyLeaf)
+            return false;
+        bool bSmtLevel = false;
+        bool bCoreLevel = false;
+        for (uint32 unSubLeaf = 0; unSubLeaf < k_unMaxTopologyLevels; ++unSubLeaf)
+        {
+            const Cpuid::Regs_s regs = Cpuid::Query(k_unTopologyLeaf, unSubLeaf);
+            const uint32 unLevelType = (regs.m_unEcx >> 8) & 0xFF;
+            // EBX bits 0-15 count the logical processors at the level; an unused level has none.
+            if (unLevelType == 0 || (regs.m_unEbx & 0xFFFF) == 0)
+                break;
+            const int nShift = (int)(regs.m_unEax & 0x1F);
+            if (unLevelType == 1)
+            {
+                m_nSmtBits = nShift;
+                bSmtLevel = true;
+            }
+            else if (unLevelType == 2)
+            {
+                m_nPackageShift = nShift;
+                bCoreLevel = true;
+            }
+        }
+        // A package shift below the SMT shift would split cores between packages.
+        return bSmtLevel && bCoreLevel && m_nPackageShift >= m_nSmtBits;
+    }
+
+    // Works out the field positions of the initial APIC id from the counts per package.
+    void ReadInitialIdFields(bool bIntel)
+    {
+        const Cpuid::Regs_s regs1 = Cpuid::Query(1);
+        // EDX bit 28 is the HTT flag in the feature table below. When it is set, EBX bits 16-23
+        // give logical processors per package; otherwise 1 is used.
+        int nLogProcsPerPkg = (regs1.m_unEdx & (1u << 28)) ? (regs1.m_unEbx >> 16) & 0xFF : 1;
+        const int nCoresPerPkg = bIntel ? IntelCoresPerPackage() : AmdCoresPerPackage();
+        if (nLogProcsPerPkg < nCoresPerPkg)
+        {
+            // Fewer logical processors than cores per package is expected only when the count fell
+            // back to 1. Raising it to the core count makes the SMT field zero bits wide.
+            Assert(1 == nLogProcsPerPkg);
+            nLogProcsPerPkg = nCoresPerPkg;
+        }
+        // For example, 8 logical processors and 4 cores give BitWidth(1) = 1 SMT bit and
+        // BitWidth(3) = 2 core bits. Bit 0 of the id is then the thread, bits 1-2 the core, and
+        // the rest the package.
+        m_nSmtBits = BitWidth(nLogProcsPerPkg / nCoresPerPkg - 1);
+        m_nPackageShift = m_nSmtBits + BitWidth(nCoresPerPkg - 1);
+    }
+
+    // The id of the processor that runs this call.
+    uint32 ReadApicId() const
+    {
+        // EDX of leaf 11 is the x2APIC id; EBX bits 24-31 of leaf 1 hold the initial APIC id.
+        return m_bX2ApicIds ? Cpuid::Query(k_unTopologyLeaf).m_unEdx : Cpuid::Query(1).m_unEbx >> 24;
+    }
+
+    bool BApicIdsDistinct() const
+    {
+        // Each id is searched for among the ids sampled before it.
+        for (uint32 idx = 1; idx < m_nItems; ++idx)
+        {
+            if (BContains(m_apicIds, idx, m_apicIds[idx]))
+                return false;
+        }
+        return true;
+    }
+
+    // The package and core fields of an APIC id, without the SMT field.
+    uint32 CoreKey(uint32 unApicId) const { return unApicId >> m_nSmtBits; }
+    // With 1 SMT bit and a package shift of 3, APIC id 13 (0b1101) has core key 6 and package key 1.
+    uint32 PackageKey(uint32 unApicId) const { return unApicId >> m_nPackageShift; }
+
+    // Runs on each processor of the system mask in turn and reads its APIC id. Samples of an
+    // earlier run are replaced.
     void SampleApicIds()
     {
-        Assert(0 == m_nItems);
+        m_nItems = 0;
         HANDLE hProcess = GetCurrentProcess();
         HANDLE hThread = GetCurrentThread();
         DWORD_PTR dwProcessMask = 0;
@@ -568,8 +643,7 @@
             if (m_nItems < V_ARRAYSIZE(m_apicIds))
             {
                 m_processorBits[m_nItems] = (uint8)nBit;
-                // EBX bits 24-31 of leaf 1 hold the initial APIC id of the processor that runs it.
-                m_apicIds[m_nItems++] = (uint8)(Cpuid::Query(1).m_unEbx >> 24);
+                m_apicIds[m_nItems++] = ReadApicId();
             }
         }
         Assert(m_nItems <= V_ARRAYSIZE(m_apicIds));
@@ -583,14 +657,14 @@
     // Distinct (package, core) pairs and distinct packages among the sampled ids.
     void CountCoresAndPackages()
     {
-        uint8 pkgCoreIds[64];
-        uint8 pkgIds[64];
+        uint32 pkgCoreIds[64];
+        uint32 pkgIds[64];
         uint32 nCoreIdx = 0;
         uint32 nPackageIdx = 0;
         for (uint32 idx = 0; idx < m_nItems; ++idx)
         {
-            const uint8 unCoreKey = CoreKey(m_apicIds[idx]);
-            const uint8 unPackageKey = PackageKey(m_apicIds[idx]);
+            const uint32 unCoreKey = CoreKey(m_apicIds[idx]);
+            const uint32 unPackageKey = PackageKey(m_apicIds[idx]);
             // Linear searches over at most 64 keys keep first-seen order. That order becomes the
             // core numbering used by GetCoreAffinityMask.
             if (!BContains(pkgCoreIds, nCoreIdx, unCoreKey))
@@ -606,12 +680,12 @@
                     pkgIds[nPackageIdx++] = unPackageKey;
             }
         }
-        memcpy(m_coreKeys, pkgCoreIds, nCoreIdx);
+        memcpy(m_coreKeys, pkgCoreIds, nCoreIdx * sizeof(m_coreKeys[0]));
         m_nCores = nCoreIdx;
         m_nPackages = nPackageIdx;
     }
 
-    static bool BContains(const uint8* pKeys, uint32 nKeys, uint8 unKey)
+    static bool BContains(const uint32* pKeys, uint32 nKeys, uint32 unKey)
     {
         for (uint32 i = 0; i < nKeys; ++i)
         {
@@ -621,14 +695,17 @@
         return false;
     }
 
-    uint8 m_apicIds[64] = {};
+    uint32 m_apicIds[64] = {};
     uint8 m_processorBits[64] = {};
-    uint8 m_coreKeys[64] = {};
+    uint32 m_coreKeys[64] = {};
     uint32 m_nItems = 0;
     uint32 m_nCores = 0;
     uint32 m_nPackages = 0;
+    // Shifting an id right by these leaves its core key and its package key.
     int m_nSmtBits = 0;
-    int m_nCoreBits = 0;
+    int m_nPackageShift = 0;
+    // Whether the ids are x2APIC ids of leaf 11 rather than initial APIC ids of leaf 1.
+    bool m_bX2ApicIds = false;
 };
 
 // Prefers the extended query, then the classic query, then CPUID on Intel or AMD, then the
